Three tests in the UI graphics suite work out how far a mesh reaches with hand-written loops. Each loop starts from magic values of plus or minus 1e9 and carries loose min and max variables. The loops hide what is being checked. The half-filled sliced bar also measures its width from vertex 0, so that check depends on vertex order. Please make these extent checks state directly what they measure, with the same expected numbers and tolerances. The sliced bar should also be checked to start at the rect's left edge, which its width alone does not prove.

Three tests need the horizontal extent of some vertices, and each one spells it out again. The horizontal fill test and the text test declare `minX = 1e9f, maxX = -1e9f` and fold `std::min` and `std::max` over the positions. The sliced bar test does half of that, with `maxX` and `maxU` both starting at -1e9f. The reader has to go through the loop body each time to learn that it is only a minimum and a maximum, and the actual check comes several lines later.

The sliced bar is the weakest of the three. It tracks no minimum, so it takes the width as `maxX - mesh.runs[0].vertices[0].position.x` and needs a comment to explain that the first vertex lies on the left edge. That is a fact about the order in which quads are emitted, not about the shape. If the quads came in another order, say with a middle-column quad first, vertex 0 would sit at -126 instead of -150. The expression would then give 126 for a bar that is still 150 wide, and the test would fail for the wrong reason.

I want a small value type beside `Area`, called `Range`, that grows through `Add` and exposes `min`, `max`, `Length()` and `Middle()`. Each test then feeds it the coordinate it cares about, and the assertions read as the facts they check: the ends of the right-hand fill, the start and width of the sliced bar, the middle of the label. The accumulation keeps the same `std::min` and `std::max` calls, so for any vertices that exist the results are the same floats as today.

I considered `std::ranges::minmax_element` with a projection. It suits the two loops that walk `mesh.runs[0].vertices`, but the text test reaches its vertices through `list.indices`, offset by `indexStart`, and would need a view over the indices or a temporary vector first. A function returning a bounding `Rect` has the same difficulty, and it does not cover the sliced bar, which needs a uv coordinate as well as a position. An accumulator fits all three loops without making any of them collect points beforehand.

The starting values deserve some care. With ±1e9 an empty set has a middle of (1e9 - 1e9) / 2 = 0, which is a believable coordinate, and a check centred on the origin would accept it. The label check expects 540, so it is not fooled today, but a shared helper should not carry that trap into the next test. Starting from `INFINITY` and `-INFINITY`, an empty range has infinite ends, a length of minus infinity and a middle that is NaN, and `EXPECT_NEAR` with a finite target and tolerance rejects all of these. `INFINITY` comes from `<cmath>`, which the file already includes for `std::fabs`, so no include has to change.

For the fill from the right, the 200-wide rect spans -100 to 100 and the amount is 0.25. The present loop ends with `minX` at 50 and `maxX` at 100, and `x.min` and `x.max` give the same two numbers. For the sliced bar, the 300-wide rect is centred on the origin and half filled from the left, so the vertices run from -150 to 0. Today the check computes 0 - (-150) = 150 through vertex 0. `x.Length()` computes the same 150 from the true minimum, whatever order the quads come in.

Having the minimum at hand also closes a small gap in that test. A width of 150, an area of 150 by 200 and a largest u of 1 would hold just as well for a bar that grew from the right and covered 0 to 150. Expecting `x.min` to be -150 fixes the bar to the left edge, which is what `fillOrigin` 0 means for a horizontal fill. The width and u checks keep their targets and tolerances.

The text test still walks its indices through `indexStart`, because the command owns only a part of the shared index array, and the comment that says so stays. Its assertion compares `x.Middle()` with 540 at the same tolerance of 3. `Range` sits in the same anonymous namespace as `Area`, so it stays local to these tests.

@@ -39,6 +39,19 @@
         }
     return a;
 }
+
+// The smallest and largest of the values given to Add. With no values it runs from +infinity to
+// -infinity, so a check on its ends, length or middle fails instead of passing by chance.
+struct Range {
+    float min = INFINITY, max = -INFINITY;
+
+    void Add(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float Length() const { return max - min; }
+    float Middle() const { return (min + max) / 2; }
+};
 
 class UIGraphicsTest : public UITest {};
 
@@ -105,15 +118,12 @@
     ui::MeshBuilder mesh;
     image->PopulateMesh(mesh);
     ASSERT_EQ(mesh.runs.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : mesh.runs[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    Range x;
+    for (const auto& v : mesh.runs[0].vertices) x.Add(v.position.x);
     // The rect is centred on the origin and spans x -100 to 100. A quarter of 200 is 50, so a fill
     // from the right covers 50 to 100. Area alone could not tell this from a fill on the left.
-    EXPECT_NEAR(minX, 50, 1e-3f);
-    EXPECT_NEAR(maxX, 100, 1e-3f);
+    EXPECT_NEAR(x.min, 50, 1e-3f);
+    EXPECT_NEAR(x.max, 100, 1e-3f);
 }
 
 TEST_F(UIGraphicsTest, SlicedImagesKeepTheirCornersAndPreserveAspectFits) {
@@ -161,14 +171,15 @@
     image->PopulateMesh(mesh);
     ASSERT_EQ(mesh.runs.size(), 1u);
     ASSERT_EQ(mesh.runs[0].vertices.size(), 9u * 4);
-    float maxX = -1e9f, maxU = -1e9f;
+    Range x, u;
     for (const auto& q : mesh.runs[0].vertices) {
-        maxX = std::max(maxX, q.position.x);
-        maxU = std::max(maxU, q.uv.x);
+        x.Add(q.position.x);
+        u.Add(q.uv.x);
     }
-    // The first vertex is on the left edge, so this is the full width of the filled part.
-    EXPECT_NEAR(maxX - mesh.runs[0].vertices[0].position.x, 150, 1e-3f);
-    EXPECT_NEAR(maxU, 1.0f, 1e-4f);  // the sprite's right edge ends the filled part
+    // The rect spans x -150 to 150, so a half fill from the left starts at -150 and is 150 wide.
+    EXPECT_NEAR(x.min, -150, 1e-3f);
+    EXPECT_NEAR(x.Length(), 150, 1e-3f);
+    EXPECT_NEAR(u.max, 1.0f, 1e-4f);  // the sprite's right edge ends the filled part
     EXPECT_NEAR(Area(mesh), 150 * 200, 0.5f);
 
     image->type = ui::ImageType::Simple;
@@ -262,15 +273,13 @@
     EXPECT_NEAR(list.commands[0].clipRect.xMin(), 240, 1e-3f);
     EXPECT_NEAR(list.commands[0].clipRect.yMax(), 1110, 1e-3f);
     // The text is centred in its rect on screen.
-    float minX = 1e9f, maxX = -1e9f;
+    Range x;
     for (uint32_t i = 0; i < list.commands[0].indexCount; ++i) {
         // Indices refer to the vertex array shared by the whole list, so the command's part is
         // reached through indexStart.
-        const Vector2 p = list.vertices[list.indices[list.commands[0].indexStart + i]].position;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        x.Add(list.vertices[list.indices[list.commands[0].indexStart + i]].position.x);
     }
-    EXPECT_NEAR((minX + maxX) / 2, 540, 3.0f);
+    EXPECT_NEAR(x.Middle(), 540, 3.0f);
 }
 
 TEST_F(UIGraphicsTest, SpritesLoadFromAssetsAndBadFilesFallBack) {
